The export silently replaces stored settings that the player cannot take. This affects a start column, row or state beyond the grid, an unknown control type, autoplay mode or image scaling, too small a level tile edge, a preview without a usable resolution, and a fixed image width that is not positive. The user gets a page that differs from the project and is not told why. Each such replacement should appear among the export's warnings with the stored value and its consequence, without stopping the export. A negative start position should also fall back to 0.

The section builders already protect the player from stored values it cannot use. A start column at or beyond the number of columns becomes 0, a control type outside 0 to 2 becomes controller 1, and an image scaling outside 0 to 4 is written as 1. A level tile edge below 30 becomes 512. These fallbacks are sensible, but none of them leaves a trace. Someone who chose column 40 and then reduced the project to 36 columns gets a page that opens at column 0, and no message explains why.

The class has a channel for exactly this case. Its warnings() accessor is documented as reporting what the last run wrote, but not as the project meant it, and addWarning only appends to that list. The error list is the wrong place, because run() tests it before each later step but the file list, so an entry there would hold back the images and the player. A replaced setting still gives a complete page, so it belongs with the warnings.

The simplest approach would be an addWarning call beside each fallback in addInput, addControl, addView and addAutorotate. I decide against it because those builders are virtual and public, and they append to the document. A message inside them would be tied to each call of a builder rather than to one export. It would also scatter the sentences over four functions and mix user texts with attribute writing.

A separate check in run() that repeats the conditions would be worse. The bounds would then exist twice, and a later change to one copy could make the warning claim something the configuration does not contain. I want the value that is written and the decision to warn about it to come from the same rule.

So I give each fallback a small file-local function: usableStart, usableControlType, usableAutoPlay, usableImageScaling, usableLevelTileSize and usablePreviewResolution. The first five take the stored number and return the one the export uses, in the project's own numbering. A result that differs from the stored number is therefore a replacement by definition. The builders write the result, and replacedSettings compares it with the stored value and phrases the sentence. Everything stays in an anonymous namespace, so the class declaration does not change.

The control type needs care because the project and the player number controllers differently. The table {1, 3, 2} turns project type 1 into player controller 3, so comparing the written attribute with the stored type would flag a perfectly valid setting. usableControlType works before the translation: it returns 0 for an unknown type, and controllers[0] is 1, the grabber. A stored 7 therefore still gives controller 1, a stored 1 still gives 3, and only the 7 produces a warning.

The preview is different because it combines a switch and a number. A preview that is switched off is written as 0 on purpose, and that must stay quiet. The case worth telling is a preview that is switched on with a resolution of 0 or less, where the page gets none. usablePreviewResolution keeps the present condition, and the warning additionally asks whether preview() is non-zero.

The fixed image width is a similar combination. Today run() takes the automatic branch when tileWidthAuto() is set or when tileWidth() is 0 or less. The stored width defaults to 0, so someone who switches the automatic width off and enters nothing gets the automatic size anyway. I move that condition into takesAutomaticTileWidth and warn only when the automatic width is off. The sentence names the width that run() has settled, which is why replacedSettings receives tileWidth.

Two of the warnings depend on level tiles. The tile edge matters only when they are enabled, so a stored edge of 20 in an output without them is irrelevant and should not bother the user. The fixed image width is the reverse case: with level tiles, the input element takes its width from the levels, so the message is limited to outputs without them. The start position, control type, autoplay mode and scaling are written for every output and need no such condition.

One written value does change. The present start tests only ask whether the stored number is at least the count, so with 36 columns a start column of -1 passes and reaches the configuration as column="-1". Positions count from 0, so -1 is as far outside the grid as 36. usableStart returns 0 for both, and a negative start is reported like any other. All the other fallbacks keep their present results, including autoplay: a mode outside 0 to 3 matches none of the comparisons in addAutorotate today, and mapping it to 0 writes the same attributes.

Take 36 columns with a stored start column of 40 and level tiles enabled with an edge of 20. Under the present lines startColumn becomes 0 and levelTileSize() returns 512, and these fallbacks add nothing to the warnings. Under the new lines the same 0 and 512 are used, and two sentences appear: one names column 40, the 36 columns and the start at 0, the other names 20 and 512. With a stored column of 35 and an edge of 30, both values are kept and neither sentence appears.

The place in run() matters too. I collect the sentences after writeConfiguration, in the branch that goes on to writeImages, so they appear only when the configuration step has gone through. At that point tileWidth is final. The project and outputConfig are dereferenced there, which is safe because run() returns early when either of them or the project's configuration is missing. A run that an earlier step has already failed reports its error without a list of adjustments to a configuration that was not completed.

The warnings come back with every export until the setting is corrected. I think that is right, because the page keeps differing from the project for as long as the stored value is unusable. The sentences go through exportText like the other messages, so they can be translated. Until translations exist, they probably appear in the source language.

A test should pin each boundary from both sides: start columns 35, 36 and -1 in a grid of 36, control types 2 and 3, scalings 4 and 5, autoplay modes 3 and 4, and tile edges 29 and 30. For each one it should check the written attribute together with the presence or absence of the warning. It should also confirm that a switched-off preview with resolution 0 and a small tile edge without level tiles stay quiet, and that a run with only such warnings goes on to write the images.

@@ -6,6 +6,8 @@
  * steps and decides the return code. Missing and unreadable images are gathered apart from the
  * errors, so they are told at the end without stopping the steps. The section builders share
  * m_document and read the sizes run() has computed, so they depend on run() having set them.
+ * A stored setting the player cannot take goes through one of the usable...() functions below; the
+ * builders write what it returns, and run() tells each replacement as a warning.
  */
 #include "output/wzxmlvrobject.h"
 
@@ -37,6 +39,125 @@
     return color.name().replace(QLatin1Char('#'), QLatin1String("0x"));
 }
 
+namespace {
+
+// The usable...() functions return a stored setting as the export takes it. Those that take just
+// the stored number keep to the project's own numbering, so a result that differs from the stored
+// value is a replacement. The builders and replacedSettings() both ask them, so that a warning
+// always matches what was written.
+
+// Positions count from 0: with 36 columns, 0 to 35 are kept, while 36 and -1 give 0.
+int usableStart(int stored, int count)
+{
+    return stored < 0 || stored >= count ? 0 : stored;
+}
+
+// The project knows the types 0 to 2, of which 0 is the grabber.
+int usableControlType(int stored)
+{
+    return stored >= 0 && stored < 3 ? stored : 0;
+}
+
+// off 0, rotate 1, pingpong 2, rotateonce 3.
+int usableAutoPlay(int stored)
+{
+    return stored >= 0 && stored <= 3 ? stored : 0;
+}
+
+int usableImageScaling(int stored)
+{
+    return stored >= 0 && stored <= 4 ? stored : 1;
+}
+
+// A tile edge below 30 pixels is taken as unset.
+int usableLevelTileSize(int stored)
+{
+    return stored < 30 ? 512 : stored;
+}
+
+// The switch and the resolution are folded into one number, where 0 means no preview: a resolution
+// that is stored but switched off gives 0.
+int usablePreviewResolution(const RtvConfigObjectOutputHtmlCss &output)
+{
+    return output.preview() != 0 && output.previewResolution() > 0 ? output.previewResolution() : 0;
+}
+
+// A fixed width that is not positive cannot be used, so the automatic width stands in for it.
+bool takesAutomaticTileWidth(const RtvConfigObjectOutputHtmlCss &output)
+{
+    return output.tileWidthAuto() || output.tileWidth() <= 0;
+}
+
+// One sentence for each stored setting the export does not take as it is. tileWidth is the width
+// run() has settled. Settings that do not matter to this output, such as the tile edge without
+// level tiles, are passed over.
+QStringList replacedSettings(const WzObjectProject &project, const RtvConfigObjectOutputHtmlCss &output, int tileWidth)
+{
+    QStringList replaced;
+    const RtvConfigObjectControl *control = project.config()->control();
+
+    const int column = usableStart(control->startColumn(), project.columns());
+    if (column != control->startColumn()) {
+        replaced << exportText("The start column %1 is outside the project's %2 columns, which count from 0: "
+                               "the page starts at column %3.")
+                        .arg(control->startColumn())
+                        .arg(project.columns())
+                        .arg(column);
+    }
+    const int row = usableStart(control->startRow(), project.rows());
+    if (row != control->startRow()) {
+        replaced << exportText("The start row %1 is outside the project's %2 rows, which count from 0: "
+                               "the page starts at row %3.")
+                        .arg(control->startRow())
+                        .arg(project.rows())
+                        .arg(row);
+    }
+    const int state = usableStart(control->startState(), project.states());
+    if (state != control->startState()) {
+        replaced << exportText("The start state %1 is outside the project's %2 states, which count from 0: "
+                               "the page starts at state %3.")
+                        .arg(control->startState())
+                        .arg(project.states())
+                        .arg(state);
+    }
+
+    const int controlType = control->controlType();
+    if (usableControlType(controlType) != controlType)
+        replaced << exportText("The control type %1 is not known: the page uses the grabber.").arg(controlType);
+    const int autoPlay = output.autoPlay();
+    if (usableAutoPlay(autoPlay) != autoPlay)
+        replaced << exportText("The autoplay mode %1 is not known: the page does not rotate by itself.").arg(autoPlay);
+    const int scaling = output.imageScaling();
+    if (usableImageScaling(scaling) != scaling) {
+        replaced << exportText("The image scaling %1 is not known: the page uses scaling %2.")
+                        .arg(scaling)
+                        .arg(usableImageScaling(scaling));
+    }
+
+    // A preview that is switched off is written as 0 on purpose and needs no word.
+    if (output.preview() != 0 && usablePreviewResolution(output) == 0) {
+        replaced << exportText("The preview is switched on with the resolution %1: the page shows no preview.")
+                        .arg(output.previewResolution());
+    }
+    // With level tiles the configuration takes its image width from the levels, so either the tile
+    // edge or the fixed width matters, not both.
+    if (output.levelTileEnabled()) {
+        const int edge = output.levelTileSize();
+        if (usableLevelTileSize(edge) != edge) {
+            replaced << exportText("The level tile size %1 is too small: the tiles are cut with %2 pixels.")
+                            .arg(edge)
+                            .arg(usableLevelTileSize(edge));
+        }
+    } else if (!output.tileWidthAuto() && takesAutomaticTileWidth(output)) {
+        replaced << exportText("The fixed image width %1 cannot be used: the automatic width of %2 pixels is taken.")
+                        .arg(output.tileWidth())
+                        .arg(tileWidth);
+    }
+    return replaced;
+}
+
+} // namespace
+
 // Both pointers may be null: run() stops with an error when there is no configuration, and the
 // template values are filled in only when a map was given.
 WzXmlVrObject::WzXmlVrObject(const WzObjectProjectSPtr &project, RtvConfigObjectOutputHtmlCss *config,
@@ -112,8 +233,7 @@
 // player's grid would not match the tiles.
 int WzXmlVrObject::levelTileSize() const
 {
-    const int stored = outputConfig ? outputConfig->levelTileSize() : 510;
-    return stored < 30 ? 512 : stored;
+    return usableLevelTileSize(outputConfig ? outputConfig->levelTileSize() : 510);
 }
 
 // Needs the translations to be loaded already. Project and skin are told separately; in each, the
@@ -241,7 +361,7 @@
     tileWidth = windowWidth;
     tileHeight = windowHeight;
     RtvConfigObjectControl *control = project->config()->control();
-    if (outputConfig->tileWidthAuto() || outputConfig->tileWidth() <= 0) {
+    if (takesAutomaticTileWidth(*outputConfig)) {
         if (control->allowZoom()) {
             const double zoom = control->zoomMax();
             tileWidth = int(std::floor(tileWidth * zoom));
@@ -267,8 +387,14 @@
     m_document.appendChild(root);
     if (!failed())
         writeConfiguration(root);
-    if (!failed())
+    if (!failed()) {
+        // The configuration now holds the replacements, so they are told here, once for each run
+        // and not by the builders. They are warnings: the page is complete all the same.
+        const QStringList replaced = replacedSettings(*project, *outputConfig, tileWidth);
+        for (const QString &setting : replaced)
+            addWarning(setting);
         writeImages(progress);
+    }
 
     const QString comment = QStringLiteral(" %1, object movie configuration,").arg(productVersionString())
                             + QStringLiteral("created %1  ").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
@@ -545,10 +671,8 @@
         input.setAttribute(QStringLiteral("imagepath"), project->expandPlaceholders(out->imagePath()));
     }
     input.setAttribute(QStringLiteral("preload"), out->preloadImages() ? 1 : 0);
-    // The switch and the resolution are folded into one number, where 0 means no preview: a
-    // resolution that is stored but switched off is written as 0.
-    input.setAttribute(QStringLiteral("preview"),
-                       out->preview() != 0 && out->previewResolution() > 0 ? out->previewResolution() : 0);
+    // 0 means no preview.
+    input.setAttribute(QStringLiteral("preview"), usablePreviewResolution(*out));
 
     // With level tiles, width and height come from the first level and each level gets an element
     // of its own; without them, they are the tile size run() computed. The levels are sorted
@@ -635,10 +759,9 @@
     // grabber 1, joystick 2, absolute 3.
     static const int controllers[] = {1, 3, 2};
     // The project and the player number the controllers differently, so the table translates: 0
-    // stays 1, 1 becomes 3 and 2 stays 2 in the player's numbering. A stored type outside 0 to 2
-    // must not index the table and falls back to 1, the grabber.
-    const int type = control->controlType();
-    element.setAttribute(QStringLiteral("controller"), type >= 0 && type < 3 ? controllers[type] : 1);
+    // becomes 1, 1 becomes 3 and 2 stays 2 in the player's numbering. A stored type outside 0 to 2
+    // must not index the table; usableControlType() turns it into 0, the grabber.
+    element.setAttribute(QStringLiteral("controller"), controllers[usableControlType(control->controlType())]);
     element.setAttribute(QStringLiteral("sensitivity"), out->sensitivity());
     flag("simulatemass", out->massSimulation());
     flag("lockedmouse", out->locked());
@@ -668,12 +791,11 @@
     if (!project)
         return view;
     const RtvConfigObjectControl *control = project->config()->control();
-    // Positions count from 0, so with 36 columns the last valid start is 35 and a stored 36 goes
-    // back to 0. This happens when the project has shrunk since the start was chosen. The adjusted
-    // values are kept in the members as well as written out.
-    startColumn = control->startColumn() >= project->columns() ? 0 : control->startColumn();
-    startRow = control->startRow() >= project->rows() ? 0 : control->startRow();
-    startState = control->startState() >= project->states() ? 0 : control->startState();
+    // A start outside the grid goes back to 0. This happens when the project has shrunk since the
+    // start was chosen. The adjusted values are kept in the members as well as written out.
+    startColumn = usableStart(control->startColumn(), project->columns());
+    startRow = usableStart(control->startRow(), project->rows());
+    startState = usableStart(control->startState(), project->states());
     QDomElement start = m_document.createElement(QStringLiteral("start"));
     start.setAttribute(QStringLiteral("column"), startColumn);
     start.setAttribute(QStringLiteral("row"), startRow);
@@ -711,10 +833,9 @@
     QDomElement viewer = m_document.createElement(QStringLiteral("viewer"));
     viewer.setAttribute(QStringLiteral("background"), outputConfig->background() ? 1 : 0);
     viewer.setAttribute(QStringLiteral("backgroundcolor"), playerColor(outputConfig->backgroundColor()));
-    const int scaling = outputConfig->imageScaling();
     // A stored scaling outside 0 to 4 is written as 1, so that the player gets a value from the
     // accepted range.
-    viewer.setAttribute(QStringLiteral("imagescaling"), scaling >= 0 && scaling <= 4 ? scaling : 1);
+    viewer.setAttribute(QStringLiteral("imagescaling"), usableImageScaling(outputConfig->imageScaling()));
     view.appendChild(viewer);
     return view;
 }
@@ -724,7 +845,7 @@
     QDomElement element = m_document.createElement(QStringLiteral("autorotate"));
     parent.appendChild(element);
     // off 0, rotate 1, pingpong 2, rotateonce 3.
-    const int mode = outputConfig->autoPlay();
+    const int mode = usableAutoPlay(outputConfig->autoPlay());
     // Speed and delay are written in every mode, also when autoplay is off. In mode 2 the element
     // carries start="1" together with pingpong="1".
     element.setAttribute(QStringLiteral("speed"), outputConfig->autoPlaySpeed());
